The Matrix control gives no trace when something goes wrong. A visible control whose style is outside 0 to 7 shows no button, chart or table and says nothing. A click from a widget other than its button is dropped silently, and a notification of another sort is refused without naming the control. Please log warnings for these cases with the control's id, without repeating the same style warning at each layout. Also add debug lines, off by default under the Qt logging category `widgets.matrix`, for making the table (with its duration) and for the chart's first drawing. What the panel shows must not change.

The Matrix widgets pick what to show from m_nStyle: the button for 0 to 3, the chart for 4 to 6 and the table for 7. The comment at the top of the file says that the chart and table styles come from a stored layout, so the number is data that can be wrong. In Show, a visible control with any other style makes table and chart false, and the button's range test fails too. All three SetShown calls then hide their widgets, and the body area stays blank with no hint why.

Notify has two similar quiet spots. A click from any widget that is not m_pButton skips OpenMatrixDialog and still returns true, so the host takes it as handled. Any notification other than Clicked returns false, which makes the host raise its program-fault box. That the box identifies the control is doubtful, so a log line with the control's id and the window id is useful beside it. All three cases are warnings, because none of them should happen in a healthy panel.

The other gap is the deferred work. The table is made when first shown because tables are costly to make, yet nothing records when that happens or how long it takes. The chart similarly gets its rows through ShowMatrixData the first time it is shown without a CompactChart attached. These are normal events, so they belong at debug level. I time the whole of MakeTable with QElapsedTimer, including the filling by ShowMatrixData, since that is the wait the user feels when turning to the page.

For the channel I choose a Qt logging category, widgets.matrix, with QtInfoMsg as its threshold. Warnings then appear by default, and the debug lines appear only after a logging rule such as widgets.matrix.debug=true. The alternative the program offers is the host's diagnostic box, but a box for a bad stored style would interrupt the user over something that is only cosmetic, and it would change what the panel shows. The link's trace is about the line to the device, so it is the wrong place as well. The qCDebug macro also skips evaluating its arguments while debug is off, so RowsInUse costs nothing in normal use.

Repetition needs care. Show probably runs at every layout and page turn, so a plain warning there would flood the log for one bad control. The Matrix object is shared and const, and the record has no field for this, so I keep the last reported style as a dynamic property on m_pChart, which Create always makes. The same style is not reported twice in a row, while a different bad style is reported. If the widgets are destroyed and made again, the warning comes once more, which is reasonable for a new panel. A missing chart widget means no warning rather than a crash.

Take a control with id 0x2A and style 9 that is shown twice. At present both calls hide the button, the chart and the table, and nothing else happens. Now the widgets end up the same, and the first call logs "matrix 0000002A: style 9 shows no button, chart or table" while the second logs nothing. Style -1 behaves alike, and a hidden control with style 9 logs nothing because the check requires visible.

For the table, take m_nWndId 10010 and style 7. The table gets window id 10012 as before, since kTableSlot is 2, and with debug enabled one line gives that id, the milliseconds, the rows in use out of the capacity, and the columns. I use RowsInUse rather than m_nRows because m_nRows is negative once the ring is full. In Notify I pass 0 as the window id when the widget pointer is null, because I have not checked that WindowIdOf accepts null.

A test can install a message handler and pin down that style 9 warns once over two showings, that style 10 afterwards warns again, and that styles 0 to 7 do not warn. It should also check that Notify still returns true for a click from the chart and false for SelChange, each with one warning. The return values, the order of widget creation and the visibility rules stay as they are, so nothing in the callers has to change.

@@ -1,9 +1,12 @@
 // Matrix: a button that opens the matrix dialog (styles 0 to 3), or, placed by a stored layout,
 // the chart window (styles 4 to 6) or a table of the rows (style 7) inside the panel. The table
 // is made when first shown: few panels use it, and tables are costly to make by the thousand.
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "ChartWnd.h"
 #include "CompactChart.h"
@@ -14,8 +17,29 @@
 
 constexpr int kTableSlot = 2; // creation order: button, chart, table, title
 constexpr int kTableStyle = 7;
+constexpr const char* kToldStyle = "matrixToldStyle"; // chart property: see TellUnknownStyle
+
+// Warnings are on; the debug lines need the rule "widgets.matrix.debug=true".
+Q_LOGGING_CATEGORY(lcMatrix, "widgets.matrix", QtInfoMsg)
+
+// A widget's window id for a log line; 0 for none.
+int LoggedId(const QWidget* w) {
+    return w ? WindowIdOf(w) : 0;
+}
+
+// A style outside 0 to 7 leaves the body empty. The control is shown again at each layout, so
+// the style told last is kept with the chart window and not told again.
+void TellUnknownStyle(const CCtrl& c) {
+    const QVariant style(c.m_nStyle);
+    if (!c.m_pChart || c.m_pChart->property(kToldStyle) == style) return;
+    c.m_pChart->setProperty(kToldStyle, style);
+    qCWarning(lcMatrix, "matrix %08X: style %d shows no button, chart or table", c.m_nId,
+              c.m_nStyle);
+}
 
 void MakeTable(CCtrl& c, CCtrlWidgets& host) {
+    QElapsedTimer timer;
+    timer.start();
     auto* table = new QTableView(host.Panel());
     c.m_pTable = table;
     SetUpLateWidget(c, table, c.m_nWndId + kTableSlot);
@@ -25,6 +49,9 @@
     QWidget::setTabOrder(c.m_pChart, table);
     Move(table, CtrlBox(c).Body());
     host.ShowMatrixData(c);
+    qCDebug(lcMatrix, "matrix %08X: table made as window %d in %lld ms, %d of %d rows, %d columns",
+            c.m_nId, c.m_nWndId + kTableSlot, static_cast<long long>(timer.elapsed()),
+            c.RowsInUse(), c.m_nMaxRows, c.m_nCols);
 }
 
 class Matrix : public KindWidgets {
@@ -50,15 +77,28 @@
         const bool chart = visible && c.m_nStyle >= 4 && c.m_nStyle <= 6;
         if (table && !c.m_pTable) MakeTable(c, host);
         // The rows that came with the definition are drawn at once, not at the next new row.
-        if (chart && !CompactChart::Of(c.m_pChart)) host.ShowMatrixData(c);
+        if (chart && !CompactChart::Of(c.m_pChart)) {
+            host.ShowMatrixData(c);
+            qCDebug(lcMatrix, "matrix %08X: chart of style %d first drawn, %d of %d rows", c.m_nId,
+                    c.m_nStyle, c.RowsInUse(), c.m_nMaxRows);
+        }
+        if (visible && (c.m_nStyle < 0 || c.m_nStyle > kTableStyle)) TellUnknownStyle(c);
         SetShown(c.m_pButton, visible && c.m_nStyle >= 0 && c.m_nStyle <= 3);
         SetShown(c.m_pChart, chart);
         SetShown(c.m_pTable, table);
     }
 
     bool Notify(CCtrl& c, QWidget* w, CtrlNotify what, CCtrlWidgets& host) const override {
-        if (what != CtrlNotify::Clicked) return false;
-        if (w == c.m_pButton) host.OpenMatrixDialog(c);
+        if (what != CtrlNotify::Clicked) {
+            qCWarning(lcMatrix, "matrix %08X: notification %d of window %d is not expected",
+                      c.m_nId, static_cast<int>(what), LoggedId(w));
+            return false;
+        }
+        if (w == c.m_pButton)
+            host.OpenMatrixDialog(c);
+        else
+            qCWarning(lcMatrix, "matrix %08X: click of window %d, not its button, is ignored",
+                      c.m_nId, LoggedId(w));
         return true;
     }
 };
